The one-minute run of monitor_bench gives system_stats just one average per call, so an occasional expensive or slow call disappears into the mean. Under that figure, also print the median and longest processor time and answer time per call, so that uneven calls are noticeable.

The loop in main calls system_stats once per second and adds up only the answer bytes. Processor time is read once before the loop and once after it, and the summary divides the difference by seconds. The calls are probably not alike, though: the sampler refreshes its process rows at most every 2 s and its battery at most every 5 s, so some calls do much more work than others. A single mean cannot show that, and the loop does not measure how long an answer takes at all.

I want two figures for each call: the processor time from cpu_seconds(RUSAGE_SELF) and the elapsed time from steady_clock, both read right around call. Either one alone would mislead. A call that waits on something is slow but cheap, while one that walks many processes is expensive. The median and the longest value are enough to show the spread, and they stay readable in a one-minute summary, unlike a line per call. The existing total keeps its meaning as the cost of the whole loop, so the ratio against top is still computed from stats.

Take five calls that use 1, 5, 1, 1 and 12 ms of processor time. Ignoring the small cost outside the calls, the present output gives 4.00 ms per call, a value that none of them had. The new line gives a median of 1.00 ms and a longest of 12.00 ms. With an even number of calls, ms[ms.size() / 2] takes the upper of the two middle values, which is good enough for a benchmark.

A negative SECONDS runs no iterations, so the helper must return on an empty vector before it indexes. Zero already fails earlier, in the integer division by static_cast<size_t>(seconds), and I leave that as it is. The extra getrusage and clock reads do fall inside the measured total, but a few of them per second should be negligible beside a call. The process as a whole is measured, so work on another thread during a call counts towards that call too. A check by hand should confirm that the two new lines follow the system_stats line and that each longest value is at least its median.

@@ -92,9 +92,14 @@
 
   double before = cpu_seconds(RUSAGE_SELF);
   size_t bytes = 0;
+  std::vector<double> cpu_ms, answer_ms;  // one figure per call
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < seconds; ++i) {
+    const double cpu0 = cpu_seconds(RUSAGE_SELF);
+    const auto t0 = std::chrono::steady_clock::now();
     bytes += call(handler, "system_stats");
+    answer_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    cpu_ms.push_back((cpu_seconds(RUSAGE_SELF) - cpu0) * 1000);
     next += std::chrono::seconds(1);
     std::this_thread::sleep_until(next);
   }
@@ -111,6 +116,14 @@
 
   std::printf("system_stats at 1 Hz over %d s: %.3f s processor (%.2f ms per call, %zu answer bytes per call)\n",
               seconds, stats, stats / seconds * 1000, bytes / static_cast<size_t>(seconds));
+  // The average hides the calls that refresh more than the others; these two lines show them.
+  const auto print_spread = [](const char* what, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s per call: median %.2f ms, longest %.2f ms\n", what, ms[ms.size() / 2], ms.back());
+  };
+  print_spread("processor time", cpu_ms);
+  print_spread("answer time", answer_ms);
   std::printf("top -b -d 1 over the same %d s: %.3f s processor%s\n", seconds, top_cpu,
               top_run && top_run->succeeded() ? "" : " (top did not finish normally)");
   std::printf("ratio system_stats / top: %.3f (target at most 0.5)\n", top_cpu > 0 ? stats / top_cpu : 0.0);
